The output naming tests check that failing outcomes clean up the folder, but they do not check that the system's reason for a failed close ends up in the output's `failure`. Cover that case, because the user would otherwise lose the explanation without any test failing.

The failure test finishes a `CreatedOutput` built by hand, compares the outcome and the folder's names, and then expects `output.failure` to be empty. That is right for its cases, because `FakeOutputFile` returns false from `Close` without calling `NoteFailure`, so there is no reason to pass on. `FinishOutputFile`, however, promises to set `failure` to the reason the file gave for its first failed write or close. If that copying were dropped, `failure` would stay empty and the present expectation would still pass.

What is missing is a file that fails and also says why. `NoteFailure` is protected in `OutputFile`, so a test cannot call it on a `FakeOutputFile` from outside. A small subclass that overrides `Close` can call it. I keep this subclass local to the test file, because the shared fake serves the generator's other tests too and they probably have no need of a reason. I also prefer a separate test to another row in the existing table: that loop expects an empty `failure` for each row, so a row with a reason would need its own column and a choice between two kinds of fake.

With a plain `FakeOutputFile` whose close fails, `FinishOutputFile` gives `kIncomplete` and `failure` is `u""`. With the new fake, the same call must still give `kIncomplete`, but `failure` must be `u"No space left on device"`. I pass true for `writes_complete`, so the failed close is the only possible cause of the outcome.

The test should also pin down that the partial file is gone, since reporting a reason must not come at the cost of the cleanup. The folder holds only `.partial.tmp` beforehand, so `Names(dir)` must be empty afterwards. A reason noted by a failed write stays outside this test. The comment at the top describes the tests in order, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * name of the config.cpp, config(1).cpp ... series only when complete, never replacing a file or
  * folder. The first test runs CreateOutputFile and FinishOutputFile on a real folder while a name
  * is taken mid-write. The second builds a CreatedOutput by hand over a partial file and checks
- * that each failing outcome leaves the folder as it was.
+ * that each failing outcome leaves the folder as it was. The third checks that the reason a file
+ * gives for a failed close is kept for the user.
  */
 #include "generator/output_naming.h"
 
@@ -83,4 +84,23 @@
   }
 }
 
+// Fails to close and says why, as a real file does; FakeOutputFile alone gives no reason.
+class FullDiskOutputFile : public FakeOutputFile {
+ public:
+  bool Close() override {
+    NoteFailure(u"No space left on device");
+    return false;
+  }
+};
+
+TEST(OutputNamingTest, FailedCloseKeepsTheReasonTheFileGave) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File(".partial.tmp"), "partial");
+  CreatedOutput output{std::make_unique<FullDiskOutputFile>(), Prefix(dir),
+                       Prefix(dir) + u".partial.tmp", {}, {}};
+  EXPECT_EQ(FinishOutputFile(output, true), OutputOutcome::kIncomplete);
+  EXPECT_EQ(output.failure, u"No space left on device");
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 }  // namespace
